The soil-name dialog test for hidden constants leaves three ways of changing main rows unchecked: copying down, deleting to the end and then typing into a freed row, and pasting a row after the clipboard has been replaced since the row copy. Please cover these three. A mistake there would save constants the user never sees on the wrong soil name.

Each case in this table performs an edit, then states how many rows the main table must have and which names must carry which `CC` and `Ip`. The present cases cover a row copy into the other table, a clear followed by a typed name, and text pasted onto a filled row and an empty one. Copying down, deleting to the end, and a row paste whose clipboard text no longer comes from the preceding row copy are different paths through the grid commands. No column shows these constants, so a user would not notice if one of those paths moved them wrongly.

The grid headers define the expected results. A copy down takes the texts that the first row shows into the rows below, so the hidden values of the lower rows must stay. A delete to the end turns the rows from the chosen one onwards into blank records. Copied rows arrive whole only while the clipboard still holds what that copy put there. These are three separate promises, so I give each its own case.

The existing table is the right place, because its entries already hold an edit, a row count and expected constants. Separate tests would repeat the preparation of the hidden values. I put the replaced-clipboard case straight after the row copy, since it is the counterpart of that case: there `埋め土` takes its `Ip` of 7 along, here the pasted text must not. The other two go at the end of the table.

For copy down over rows 1 and 2, the rows start as `表土` with `CC` 12 and `Ip` 0, and `埋め土` with `CC` 0 and `Ip` 7. Afterwards both are named `表土`, but the second must still have 0 and 7. If the command copied the whole record, the second row would have 12 and 0. The present cases do not run this command, so they would not reveal that, while the new expectation fails. For the replaced clipboard, row 2 is copied and the text becomes `盛土` with code 2. Pasting it at row 20 must give 17 rows, with `盛土` at zero for both constants. A stale record of the copied row would give it an `Ip` of 7.

Deleting to the end starts at row 2, because that row carries the nonzero `Ip`; from a row whose constants are already zero the case would prove little. Typing `盛土` there must leave two rows, with `表土` keeping its 12 and the new name having zeros. I also check that the third column of row 2 is blank after typing, as the clear case does for row 1. The row count matters as well, since it shows that the rows below are really gone. No program code has to change, because these cases only pin down behaviour the headers already describe.

@@ -232,6 +232,16 @@
          },
          16,
          {{"埋め土", 0, 7}}},
+        {"row copy, then other text pasted as a row",
+         [](SoilNameDialog& t) {
+             // Main row 2 is copied with its Ip 7, but other text replaces it on the clipboard:
+             // the new row 20 takes what that text gives and has zeros for the rest.
+             t.OnRows(0, 2, 2, t.dialog->mnuEditCopyRow);
+             t.services.clipboard = "盛土\t2\t\t\r\n";
+             t.OnRows(0, 20, 20, t.dialog->mnuEditPasteRow);
+         },
+         17,
+         {{"埋め土", 0, 7}, {"盛土", 0, 0}}},
         {"clear, then a new name typed",
          [](SoilNameDialog& t) {
              // Clearing row 1 drops its constants with its text, so the name typed afterwards
@@ -255,6 +265,26 @@
          },
          17,
          {{"表土", 12, 0}, {"盛土", 0, 7}, {"盛土", 0, 0}}},
+        {"copy down",
+         [](SoilNameDialog& t) {
+             // Only the shown cells of row 1 go down: row 2 takes the name of the topsoil but
+             // keeps its own Ip 7 and does not get the CC of 12.
+             t.OnRows(0, 1, 2, t.dialog->mnuEditCopyUnder);
+         },
+         16,
+         {{"表土", 12, 0}, {"表土", 0, 7}}},
+        {"delete to the end, then a freed row typed",
+         [](SoilNameDialog& t) {
+             // Everything from row 2 on goes, its Ip 7 included, so the name typed there is a
+             // new row with zeros.
+             t.Grid(0).setFocus();
+             t.Grid(0).SetActiveCell(1, 2);
+             t.dialog->mnuEditDeleteUnderAll->trigger();
+             t.Type(0, 1, 2, "盛土");
+             EXPECT_EQ(t.Cell(0, 3, 2), "");  // nothing of the deleted row comes back
+         },
+         2,
+         {{"表土", 12, 0}, {"盛土", 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
